The window test proves that one event from the host arrives in the page, but it does not use the function that `window.zelva.listen` promises for ending a subscription. If that function did nothing, or silenced other listeners of the same event too, the test would still pass, while pages kept reacting to events they had given up or missed events they still wanted. The window test should show that a listener hears an event while subscribed, hears no later one after it stops, and that another listener of the same event keeps receiving.

The script in `round_trip` subscribes to `probe_event` with `window.zelva.listen` and ignores what the call returns. `event` then emits one event, compares its name and payload, and goes straight on to `navigation`. So the probe covers delivery but not the other half of the contract. The host's header says that `listen` gives a Promise of a function that stops listening, and the bridge is the page's only way to receive events, so that function deserves a check in the real web view.

The gap has two sides. A stop function that does nothing leaves a handler running after the page has dropped it. A stop function that removes too much, for instance every handler registered under the name, silences listeners that should go on. A single listener that stops could only reveal the first fault, so I want two listeners on one event name: one that stops after the first event and one that stays until the end.

The listener that stays also solves a timing problem. Proving that something does not arrive usually means waiting for an arbitrary delay and hoping it was long enough. Here the second event reaching the remaining listener is the signal that it has been delivered, and only then do I read what the stopped listener recorded. I register the stopping listener first, so that if the bridge probably calls handlers in registration order, a wrongly surviving handler has already recorded its number by then.

I could fold this into the existing `probe_event` check, but that one resolves a Promise on first arrival and compares one payload exactly. Sending more events under that name would blur what it proves. A separate name, `probe_repeat`, with a small number `n` as its payload keeps both checks readable. Both subscriptions go into the `round_trip` script next to the existing one, and both are awaited there, so they are in place before any repeated event is emitted. The script keeps its page state on `window`, as it already does with `__probeEvent`, because the later steps run as separate scripts.

The sequence is then short. The host emits `n` equal to 1, and the page waits until the remaining listener has one entry, copies what the stopping listener has heard, and calls the stop function. The host emits `n` equal to 2, and the page waits until the remaining listener has two entries and returns both lists. With a correct bridge the copy is `[1]`, the stopped list is still `[1]` and the kept list is `[1,2]`. If the stop function did nothing, the stopped list would be `[1,2]` and its check would fail, whereas today the probe never calls that function and has no opinion on it.

The first list matters as much as the last. Without checking that the stopping listener heard `[1]` before it stopped, a listener that never worked at all would look like one that stopped properly. I await the result of the stop function as well; this costs nothing if it returns a plain value, and it covers an implementation that finishes the removal asynchronously.

The waits need a bound. If the stop function silences both listeners, the second event never reaches the remaining one, and the page script would wait until the probe's outer guard ends the run. A small page helper therefore checks every 50 milliseconds and throws `no event` after 100 tries, about five seconds, in line with the 5000 millisecond timeout in `event`. The throw makes the script fail, which `script` should report as a failed check before finishing, since it is probably the path every rejected page script takes.

Nothing else in the order of steps has to move: `event` hands over to the new step, and that step hands over to `navigation` once its last check is done. The existing checks on the event's name and payload stay as they are. The comment at the top of the file lists what the probe drives, so it needs to mention the new case. The emitted payloads are parsed from JSON text, as `event` does already, which avoids any doubt about how a nested brace initialiser would be read.

@@ -6,7 +6,8 @@
 // the HOME it is given (an empty temporary one, see run_window_test.sh). Once the page has loaded it
 // drives the page with script of its own (the shipped page carries none):
 // one command round trip through the bridge, an unknown command, one event
-// through the host's emitter seen arriving in the page, a navigation away
+// through the host's emitter seen arriving in the page, a listener that hears
+// nothing more once it stopped while another goes on, a navigation away
 // refused, inline script blocked by the page's policy, the window's size and
 // position, and a snapshot saved as an artifact that must not be blank; the
 // window's first frame, read back from the display, must be dark. It
@@ -134,6 +135,18 @@
       window.__probeEvent = new Promise((resolve) => {
         window.zelva.listen('probe_event', (e) => resolve(e));
       });
+      // Two listeners of one event: the first stops after one event, the second stays.
+      window.__probeStopped = [];
+      window.__probeKept = [];
+      window.__probeStop = await window.zelva.listen('probe_repeat', (e) => window.__probeStopped.push(e.payload.n));
+      await window.zelva.listen('probe_repeat', (e) => window.__probeKept.push(e.payload.n));
+      // Waits until the second has heard `count` events.
+      window.__probeHeard = async (count) => {
+        for (let tries = 0; window.__probeKept.length < count; ++tries) {
+          if (tries === 100) throw new Error('no event');
+          await new Promise((resolve) => setTimeout(resolve, 50));
+        }
+      };
       const toggles = await window.zelva.invoke('get_server_toggles', {});
       let unknown = null;
       try { await window.zelva.invoke('No_such_command'); } catch (e) { unknown = e.message; }
@@ -164,6 +177,36 @@
            [this, sent](const Json& r) {
              check(r.value("event", "") == "probe_event", "event name arrives");
              check(r["payload"].dump() == Json(sent).dump(), "event payload arrives intact");
+             stop_listening();
+           });
+  }
+
+  // A listener hears an event until it calls the function `listen` gave it;
+  // the other listener of that event goes on.
+  void stop_listening() {
+    check(shell_->emit("probe_repeat", nlohmann::ordered_json::parse(R"({"n":1})")).ok(), "first repeat queued");
+    script(R"JS(
+      await window.__probeHeard(1);
+      const before = window.__probeStopped.slice();
+      await window.__probeStop();
+      return before;
+    )JS",
+           [this](const Json& before) {
+             check(before == Json::parse("[1]"), "a listener hears the event while it listens");
+             check(shell_->emit("probe_repeat", nlohmann::ordered_json::parse(R"({"n":2})")).ok(),
+                   "second repeat queued");
+             listening_stopped();
+           });
+  }
+
+  void listening_stopped() {
+    script(R"JS(
+      await window.__probeHeard(2);
+      return { stopped: window.__probeStopped, kept: window.__probeKept };
+    )JS",
+           [this](const Json& r) {
+             check(r["stopped"] == Json::parse("[1]"), "a listener that stopped hears nothing more");
+             check(r["kept"] == Json::parse("[1,2]"), "the other listener of the event goes on");
              navigation();
            });
   }
